The telemetry client is meant to disable itself after five consecutive refusals (401 or 403) or transport failures. Other error statuses, such as 500, should only lengthen the wait. Today those statuses also count towards the limit, so after an outage that answers 500 a single time-out or 403 turns telemetry off for the rest of the process and discards the batch.

Make server errors stop counting towards disabling. Any such answer should end the run of refusals and transport failures. The attempt numbers in the warnings should follow that run. The backoff must keep growing with each failed flush.

The header promises that five consecutive refusals (401, 403) or transport failures disable the client for the rest of the process. `State` keeps one counter for this, `consecutive_failures`. Both the exception path and the HTTP error path of `flush()` increment it, and only a status below 400 sets it back to 0. That one number has two jobs: it is the exponent for the wait between flushes, and it is compared with `_MAX_CONSECUTIVE_FAILURES`.

The two jobs need different rules. For the wait, any failed flush should count, because an endpoint that answers 500 deserves to be left alone for longer. For disabling, a 500 should not count, and the existing comment even says that the batch of such an error goes back however high the count gets. That is true of the 500 itself, but the count it leaves behind is then read by the next refusal or transport failure, which does compare it with the limit.

A concrete sequence shows the damage. Suppose the endpoint answers 500 four times and then 403 once. Under the present lines the counter goes 1, 2, 3, 4 on the server errors and becomes 5 on the 403. The check `count >= _MAX_CONSECUTIVE_FAILURES` holds, so the client is disabled after one refusal. The warning also claims that the server returned 403 on 5 consecutive attempts, which is false. A longer outage makes it worse: after six 500s, one time-out gives a count of 7 and passes the same limit in the exception path.

This matters because an outage is exactly when these kinds of failure mix. A server that is restarting may well answer 500 for a while and refuse connections or time out for a moment. The design clearly wants to keep the events through that phase and retry, while giving up is meant for an endpoint that steadily refuses or cannot be reached.

I therefore want two counters. `consecutive_failures` keeps its meaning and its name, so the wait still grows with each failed flush. A second counter, `disabling_failures`, records only the refusals and transport failures, and the limit is compared with that one. With the same sequence of four 500s and a 403, `consecutive_failures` still reaches 5, but `disabling_failures` is 1, so the batch goes back to the buffer and the warning says attempt 1/5.

The next question is what a 500 does to a run of refusals that has already begun. It could leave the second counter alone, or it could reset it. The header says consecutive, and a 500 in between means that the refusals did not follow one another, so I reset it. For 403, 403, 403, 500, 403 the present code reaches 5 on the last answer and disables the client, although there were only four refusals. With the reset, the values are 1, 2, 3, 0 and 1. The price is that an endpoint which keeps mixing 500 with 403 may never disable the client, but the backoff already limits how often the flush thread bothers it.

One alternative is to stop incrementing `consecutive_failures` for other statuses. That would fix the limit but lose the backoff for server errors, since `backoff_seconds` computes `flush_interval_seconds * std::pow(2.0, consecutive_failures)`. Another is to raise the limit, which only moves the problem, because server errors can raise the count without bound. Separate limits for refusals and for transport failures would be a different policy. The header names the two kinds together and the present code counts them together, so I leave that as it is.

The counting itself belongs in one small member of `State`, `count_failure`, because three branches need it and each has to treat both counters correctly. It takes a flag that says whether the failure may disable the client. It always increments `consecutive_failures`. Then it either resets `disabling_failures` and returns 0, or increments it and returns the new value. The branch for other statuses ignores the result, since its warning names only the HTTP status.

Concurrency needs a look, because two flushes may be in flight at once. The present code relies on the atomic increment giving each thread its own number, and I keep that by returning the result of the pre-increment directly. The two counters are not updated as one step, so a success or a 500 on one thread can interleave with a failure on another. In that case the order of the two outcomes is not defined anyway, and the worst result is a run that is one longer or shorter. Taking the mutex for this would gain nothing useful.

A status below 400 must now reset both counters. If it reset only the old one, refusals from before a success would still count towards the limit, and the client could be disabled by failures that are not consecutive. The attempt numbers in the warnings for refusals and transport failures now come from `disabling_failures`, so after server errors they start at 1. That fits the text "attempt {}/{}", which is read against the limit.

Some comments have to follow. The file's opening comment should say which failures disable the client and which only lengthen the wait. The note above `backoff_seconds` can say why the count has no upper bound there: server errors never disable the client. The 60 s examples in that note stay correct, as the formula and its exponent are untouched. No public signature changes, so callers of `track`, `flush` and `shutdown` compile as before.

A test should use a local endpoint with a scripted list of statuses, track one event and call `flush()` for each answer. After 500 four times and 403 once, `disabled()` should be false and `buffered_count()` should be 1, whereas the present code ends up disabled. Four more 403 answers should then disable the client, which proves that the limit still works after server errors. A second case with 403 three times, 500 once and 403 once should leave it enabled and pins down the reset.

@@ -3,9 +3,10 @@
  * thread, by the caller whose event fills a batch or by shutdown, takes the whole buffer,
  * serialises it, signs those bytes and posts them. The outcome decides the batch's fate: it is
  * dropped after a status below 400 or when the client disables itself, and otherwise goes back to
- * the front of the buffer. Callers and the timer thread share one State, whose lock guards the
- * buffer and the stop flag and is released before a post. Shared ownership lets that thread
- * outlast the client object.
+ * the front of the buffer. Refusals (401, 403) and transport failures in a row disable the client;
+ * any other error status ends that row and only lengthens the wait. Callers and the timer thread
+ * share one State, whose lock guards the buffer and the stop flag and is released before a post.
+ * Shared ownership lets that thread outlast the client object.
  */
 #include "server/pings/telemetry_client.h"
 
@@ -135,10 +136,18 @@
   std::deque<Json> buffer;  // oldest first
   bool stop_requested = false;
   std::condition_variable stop_signal;
-  // Written by whichever thread flushes: atomic, as two flushes may be in flight at once.
+  // Both counts are written by whichever thread flushes: atomic, as two flushes may be in flight
+  // at once. This one counts every failed flush since the last success and sets the wait of the
+  // flush thread.
   std::atomic<int> consecutive_failures = 0;
+  // Counts only refusals (401, 403) and transport failures, which disable the client once there
+  // are _MAX_CONSECUTIVE_FAILURES in a row. A success or any other error status sets it back to 0.
+  std::atomic<int> disabling_failures = 0;
   std::atomic<bool> disabled = false;
 
+  // Records one failed flush in both counts. Returns the length of the run that may disable the
+  // client, this failure included; 0 when the failure is of a kind that never does.
+  int count_failure(bool may_disable);
   void flush();
   // The taken events back in front of those queued meanwhile, at most the newest 500.
   void return_events(std::vector<Json> events);
@@ -146,7 +155,7 @@
 };
 
 // With 60 s, three failures give 480 s, and four would give 960 s and are cut to 900. The ceiling
-// matters because server errors can raise the count without limit.
+// matters because server errors never disable the client and so can raise the count without limit.
 double backoff_seconds(double flush_interval_seconds, int consecutive_failures) {
   return std::min(flush_interval_seconds * std::pow(2.0, consecutive_failures),
                   BACKOFF_CEILING_SECONDS);
@@ -203,6 +212,20 @@
   return id;
 }
 
+// Four answers of 500 and then one 403 give 5 consecutive failures, which lengthen the wait, but a
+// run of only 1 towards disabling. With 403, 500, 403 that run is 1, 0, 1, as the refusals do not
+// follow one another.
+int TelemetryClient::State::count_failure(bool may_disable) {
+  ++consecutive_failures;
+  if (!may_disable) {
+    disabling_failures = 0;
+    return 0;
+  }
+  // The atomic increment hands each concurrent flush its own number, so the fifth failure cannot
+  // be missed between two threads.
+  return ++disabling_failures;
+}
+
 // Putting the batch in front keeps the buffer in order of age, so trimming from the front loses
 // the oldest events. A batch of 500 coming back while one new event waits makes 501, and one is
 // dropped.
@@ -240,9 +263,8 @@
     const std::string body = telemetry_batch_body(events);
     status = post_batch(events_url, body, telemetry_signature(body, secret));
   } catch (const std::exception& error) {
-    // The atomic increment hands each concurrent flush its own number, so the fifth failure cannot
-    // be missed between two threads.
-    const int count = ++consecutive_failures;
+    // No answer came, or the batch could not be prepared: both count towards disabling.
+    const int count = count_failure(/*may_disable=*/true);
     telemetry_client_logger.warning("Telemetry flush failed (attempt {}): {}", count, error.what());
     if (count >= _MAX_CONSECUTIVE_FAILURES) {
       telemetry_client_logger.warning(
@@ -255,14 +277,14 @@
     return;
   }
   if (status < 400) {
-    // Ends the run of failures, so the flush thread goes back to the plain interval.
+    // Ends both runs of failures: the flush thread goes back to the plain interval, and earlier
+    // refusals no longer count towards disabling.
     consecutive_failures = 0;
+    disabling_failures = 0;
     return;
   }
-  // Other errors, such as 500, also raise the count and so lengthen the wait, but their batch goes
-  // back however high it gets.
-  const int count = ++consecutive_failures;
   if (status == 401 || status == 403) {
+    const int count = count_failure(/*may_disable=*/true);
     if (count >= _MAX_CONSECUTIVE_FAILURES) {
       telemetry_client_logger.warning(
           "Telemetry disabled: server returned {} on {} consecutive attempts. Discarding {} "
@@ -275,6 +297,9 @@
         "Telemetry flush got {} (attempt {}/{}), will retry with backoff", status, count,
         _MAX_CONSECUTIVE_FAILURES);
   } else {
+    // Other errors, such as 500, lengthen the wait, but their batch goes back however many there
+    // are, and they bring a later refusal or time-out no closer to disabling the client.
+    count_failure(/*may_disable=*/false);
     telemetry_client_logger.warning("Telemetry flush failed with HTTP {}", status);
   }
   return_events(std::move(events));
